An updatable result set (lock type 3) can only find the row to write back through the table's primary key. A table that has no primary key, but does have a unique index on a single required column, gets no key column at all, although that column identifies a row just as well. Please let updatable result sets work on such tables, preferring a suitable column that the query actually selects. An index created or replaced through the connection should count from then on, without reopening it. Tables with a primary key must keep the key they have today.

The writer behind an updatable result set needs one column that identifies the row to update. That column comes from keyOf, which looks the table up in the catalog and returns t->key, or an empty string when the table is unknown. Nothing in keyOf considers any other source, so its own comment states that the result is empty when the table has no primary key.

The key column reaches the writer through makeKeyedRowWriter, whose declaration says that it checks that the SELECT's result includes the table's key column. With an empty key that check probably fails, so opening with lock type 3 is probably refused for such a table. The database may still hold a perfectly good row identifier in the form of a unique index over one NOT NULL column. The need comes from the catalog never recording that fact, not from the writer, which only wants a column name.

Take a table tblCodes in dbRecords with the columns Code, declared NOT NULL, and Name, with no primary key and with a unique index on Code. Under the present lines keyOf("dbRecords.dbo.tblCodes") finds the table and returns its key, which is empty. Under the new lines it returns Code when the result set selects Code, so the writer has a column by which to address the row.

Not every unique index is good enough. SQLite lets a unique index hold several NULLs, so a nullable column does not identify each row, and comparing it with NULL would match no row. A partial index guarantees uniqueness only among the rows that it covers. In an index over two columns, neither column is unique by itself. The catalog query therefore accepts only unique, non-partial indexes with exactly one column, and that column has to be NOT NULL.

I read this information from pragma_index_list, pragma_index_info and pragma_table_info as table-valued functions, with the table and schema bound as parameters. Joining the index column to the table column by cid also drops an index on an expression, because an expression has no matching table column. A UNIQUE constraint written inside CREATE TABLE is backed by an automatic index, so it appears in the same list and needs no separate handling.

The query runs only when info.key is still empty. That saves work during a load, and it also keeps the order of preference strict, since a primary key always wins. The first column of a composite primary key stays the table's key as it is now. Switching such a table to a unique column could break a SELECT that includes the primary key column but not the unique one, so I leave that choice alone.

A table can have more than one suitable column, and then the choice matters. Suppose one unique index covers Code and another, later in name order, covers Number. For a SELECT of Number and Name, always returning Code would give the writer a key that the result lacks, although Number would do. I therefore pass the result's column names to keyOf, and it returns the first candidate found among them, which here is Number. The comparison ignores case, as Recordset does for its column names.

If no candidate is selected, for example in a SELECT of Name alone, keyOf returns the first candidate, which is Code. An empty string would suggest that the table has no key, whereas Code lets the check in makeKeyedRowWriter treat it as a key column absent from the result. The match is by result name only, so a unique column selected under an alias does not take part in the preference and falls back in the same way. Ordering the candidates by index name makes this choice stable from one load to the next.

An alternative is to query the indexes in keyOf each time an updatable result set opens. That would avoid keeping index data in memory, but it would repeat a schema query on every such open, and it would split the knowledge about keys between the catalog and the session. Table already holds the key, so the list of unique columns belongs beside it.

Storing index data in the catalog means that createIndex has to keep it current. Today a comment there says that no schemaChanged follows, since the catalog records no indexes, and that reason stops being true. I could call schemaChanged, but it also clears the translator's cache, and the translator's view of the catalog is limited to column kinds, which an index does not alter. A small indexesChanged that only loads the catalog keeps the cached translations and says why it exists.

Replacing an index needs more care than creating one. The old index is dropped first, and the CREATE that follows can fail, for instance when a new unique index meets duplicate values. If the catalog were read again only after a successful CREATE, a dropped unique index would still count as a key, and an update could then address several rows. So the catalog is reloaded immediately after the drop, and once more after the CREATE when the new index is unique. A new index that is not unique and replaces nothing causes no reload, because it cannot change the candidates.

Reloading has one consequence inside createIndex: the reference called table points into the catalog's old map afterwards. Neither the CREATE statement nor anything after it in the function uses that reference, because they take their names from tr. I note this in the comment so that a later message built from table.name does not end up below the reload.

The other consequence concerns threads. A connection may be used from any thread, and open calls keyOf from a lambda that takes no lock. Since a CREATE INDEX can now rebuild the catalog too, that lambda should hold d_->mutex while it reads the catalog. The mutex is declared std::recursive_mutex, so taking it there is safe even if the calling thread already holds it. The lambda refers to r by reference, which is sound because r.columns is moved only in the final return, after the writer has been built.

Tests should open a table without a primary key, update a row through a unique NOT NULL column, and confirm that only that row changed. They should also cover two unique columns with just the second one selected, and show that a nullable, partial or two-column unique index supplies no key. One more case should replace a unique index with a plain one on the same connection and check that the column no longer counts, and another should make the unique replacement fail on duplicates. A table with both a primary key and a unique index should still be updated by its primary key.

@@ -4,8 +4,9 @@
  * database. It then either runs the resulting SQL or carries out USE, the schema changes and the
  * embedded procedures itself. SqliteCatalog mirrors the attached schemas, both for the
  * translator's column-type lookups and for the existence checks of the schema changes, and is
- * reloaded after each column or table added here. Result sets opened with lock type 3 get a row
- * writer that finds table keys through keyOf and sends its statements back through perform.
+ * reloaded after each column, table or unique index added here and after each index dropped here.
+ * Result sets opened with lock type 3 get a row writer that finds table keys through keyOf (the
+ * primary key, or else a unique NOT NULL column) and sends its statements back through perform.
  */
 #include "db/SqliteConnection.h"
 
@@ -85,6 +86,25 @@
                     else if (*it != kind)
                         *it = ColumnKind::Ambiguous;
                 }
+                // Without a primary key, a NOT NULL column that is the only column of a unique
+                // index identifies a row as well. Partial indexes are left out, since they say
+                // nothing about the rows outside them, and so are nullable columns, since a
+                // unique index accepts several NULLs. The order by index name keeps the choice
+                // in keyOf the same from one load to the next.
+                if (info.key.isEmpty()) {
+                    const QueryResult unique = session.run(
+                        "SELECT t.name FROM pragma_index_list(?1, ?2) AS l "
+                        "JOIN pragma_index_info(l.name, ?2) AS c "
+                        "JOIN pragma_table_info(?1, ?2) AS t ON t.cid = c.cid "
+                        "WHERE l.\"unique\" = 1 AND l.partial = 0 AND t.\"notnull\" = 1 "
+                        "AND (SELECT count(*) FROM pragma_index_info(l.name, ?2)) = 1 "
+                        "ORDER BY l.name",
+                        {table, schema});
+                    for (const Row& u : unique.rows) {
+                        const QString column = u[0].toString();
+                        if (!info.uniqueColumns.contains(column)) info.uniqueColumns << column;
+                    }
+                }
                 tables_.insert(key(schema, table), info);
             }
         }
@@ -107,7 +127,9 @@
     struct Table {
         QString name; // as created
         QHash<QString, Column> columns;
-        QString key;
+        QString key; // first primary key column, empty without a primary key
+        // Columns that can stand in for a missing primary key; filled only when key is empty.
+        QStringList uniqueColumns;
     };
     // Returns null when the table is not in the catalog; the pointer stays valid only until the
     // next load.
@@ -157,6 +179,13 @@
     void schemaChanged() {
         catalog.load(session, SqliteConnection::databaseNames());
         translator.clearCache();
+    }
+
+    // Must follow a change to indexes that can add or remove a unique one. The catalog is read
+    // again for its unique columns; the cached translations stay, since they depend on column
+    // kinds and not on indexes.
+    void indexesChanged() {
+        catalog.load(session, SqliteConnection::databaseNames());
     }
 
     // The error number depends on the caller (4902 for ALTER TABLE, 1088 for CREATE INDEX), while
@@ -264,14 +293,20 @@
                         "Could not find any index named '" + tr.indexName + "' for table '" +
                             tr.table + "'.",
                         statement);
-        if (exists)
+        // The catalog is read again right after the drop, because the CREATE below can still fail,
+        // for example on duplicate values, and the dropped index must not go on supplying a key.
+        // The reload invalidates `table`, so nothing below may use it.
+        if (exists) {
             session.run("DROP INDEX \"" + tr.database + "\".\"" + tr.indexName + "\"", {},
                         statement);
-        // No schemaChanged follows, since the catalog records no indexes.
+            indexesChanged();
+        }
         session.run(QString("CREATE %1INDEX \"%2\".\"%3\" ON \"%4\"(%5)")
                         .arg(tr.unique ? "UNIQUE " : "", tr.database, tr.indexName, tr.table,
                              tr.indexColumns.join(", ")),
                     {}, statement);
+        // An index that is not unique never supplies a key, so it needs no reload.
+        if (tr.unique) indexesChanged();
         return {};
     }
 
@@ -308,13 +343,19 @@
 
     // Finds the key column of a table named as in a statement. A three-part name such as
     // "PayrollDB.dbo.Employees" takes its database from the first part, any shorter name uses the
-    // current database, and the last part is the table. The result is empty when the table is
-    // unknown or has no primary key.
-    QString keyOf(const QString& written) const {
+    // current database, and the last part is the table. A primary key always comes first. Without
+    // one, the first unique column among resultColumns is taken, so that the result set holds the
+    // value to search by; when it holds none of them, the first unique column is returned and the
+    // caller finds it missing. The result is empty when the table is unknown or has neither.
+    QString keyOf(const QString& written, const QStringList& resultColumns) const {
         const QStringList parts = written.split('.');
         const QString db = parts.size() == 3 ? translator.canonicalDatabase(parts[0]) : currentDb;
         const auto* t = catalog.table(TsqlTranslator::attachedName(db), parts.last());
-        return t ? t->key : QString();
+        if (!t) return QString();
+        if (!t->key.isEmpty() || t->uniqueColumns.isEmpty()) return t->key;
+        for (const QString& c : t->uniqueColumns)
+            if (resultColumns.contains(c, Qt::CaseInsensitive)) return c;
+        return t->uniqueColumns.first();
     }
 };
 
@@ -373,7 +414,13 @@
         // alive; once the connection is gone, any write raises 3704.
         std::weak_ptr<Impl> weak = d_;
         writer = makeKeyedRowWriter(
-            text, r.columns, [this](const QString& table) { return d_->keyOf(table); },
+            text, r.columns,
+            // Called only while the writer is built, so r.columns is still in place. The lock
+            // keeps another thread's schema or index change from reloading the catalog meanwhile.
+            [this, &r](const QString& table) {
+                std::lock_guard lock(d_->mutex);
+                return d_->keyOf(table, r.columns);
+            },
             [weak](const QString& statement) -> long {
                 const auto d = weak.lock();
                 if (!d)
